A message in the first panel of the main window's status bar that is wider than the panel is simply cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window, which matters most in a small one. When a plain one-line message does not fit, the panel should end it in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do now, and the text read back from the panel must stay complete.

The first panel is a plain `QLabel`, created by `NewPanel` like the other two, and `Layout` gives it a fixed width calculated from the window's width. A `QLabel` does not shorten its text when it lacks room: it paints the text into its rectangle, and whatever runs past the edge is clipped. The user sees a message that stops somewhere, possibly in the middle of a word, with no sign that more follows.

The width can become quite small. `Layout` subtracts 2625 twips from the width of a window that is not maximised, subtracts `beside` for the other two panels, and only guarantees a minimum of 600 twips. At 96 dpi there are 15 twips to a pixel, so that minimum is 40 pixels, which holds hardly more than a word. Making the panel wider is no answer, because the clock and countdown panels need their space.

Take a window 9000 twips wide, not maximised, and suppose that the clock panel is 300 pixels wide and the countdown panel 140. Then `beside` is 4500 + 2100 - 2060, or 4540 twips, and the first panel gets 1835 twips, which is 122 pixels. A message 200 pixels long currently loses its tail without notice. With a frame of 1 pixel and an "x" 6 pixels wide, the usable text width is 117 pixels, so the new panel shortens that message with an ellipsis and offers the whole of it on hover. In a window of 12000 twips the panel is 322 pixels wide, the message fits, and it is painted as before.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the label's text is also the message itself: anything that reads the text back would get the shortened version, and so would a screen reader, since the comment in `NewPanel` says that the panels are named by what they show. The shortened string would also have to be recalculated after each change of width or font. Shortening the text only while painting avoids both problems, because the label keeps the full message and each repaint uses the current width and font.

So I put a small `QLabel` subclass, `MessagePanel`, in the anonymous namespace and override `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be held through a `QLabel` pointer. `NewPanel` becomes a template whose default is `QLabel`, so its other two calls stay as they are and the frame, object name and accessible description are still set in one place. Only the first panel asks for the new type, as the other two have widths chosen for their own texts.

The painting must not make the message jump sideways when it starts being shortened. A framed `QLabel` with the default indent starts its text half the width of an "x" in from the left, so `TextArea` allows for the same indent. The overridden `paintEvent` draws the frame first and then the elided text with the label's own alignment, palette and foreground role. When the message fits, it hands over to `QLabel::paintEvent`, so the normal case goes through the same painting as today. A message exactly as wide as the area counts as fitting.

Two kinds of text stay with the base class. A `QLabel` detects rich text by default, and eliding markup as if it were plain text would show raw tags; a message with line breaks has no single width to compare. `IsCut` therefore returns false for both, and they are displayed as they are now, without the new tooltip. The messages are probably nearly all plain single lines, so I see no need for a more elaborate rule.

The tooltip is decided when the tooltip event arrives, rather than being stored with `setToolTip`, so it cannot disagree with the current width. Qt wraps tooltips only when they are rich text, and a very long message would otherwise make one very wide line. I wrap the message in a paragraph and escape it first, so characters such as `&` and `<` appear literally. A tooltip already on screen does not follow a new message until it is shown again, which is acceptable for something so brief.

A test should set a long message in a narrow window, check that `Panel1Text()` still returns all of it, then send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the message. A short message should produce no tooltip, and neither should the long one once the window is wide enough. A message containing `&` is worth including to pin down the escaping. Exact pixels are better left out, since they depend on the font and style.

@@ -2,8 +2,13 @@
 
 #include "Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,9 +16,57 @@
 
 namespace {
 
+// The panel for messages: a plain one-line message too long for it is shown with an ellipsis at the end,
+// and in full as the tooltip. text() is the whole message either way.
+class MessagePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Only rich text is wrapped in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the left.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    // Rich text and several lines are left to QLabel.
+    bool IsCut() const
+    {
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+template <class Panel = QLabel>
 QLabel* NewPanel(QStatusBar* bar, const QString& name, const QString& description)
 {
-    auto* panel = new QLabel(bar);
+    auto* panel = new Panel(bar);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -27,7 +80,7 @@
 MainStatusBar::MainStatusBar(QStatusBar* bar) : QObject(bar)
 {
     bar->setObjectName(u"StatusBar1"_s);
-    m_panel1 = NewPanel(bar, u"StatusBar1Panel1"_s, u"Status"_s);
+    m_panel1 = NewPanel<MessagePanel>(bar, u"StatusBar1Panel1"_s, u"Status"_s);
     m_panel2 = NewPanel(bar, u"StatusBar1Panel2"_s, u"Refresh countdown"_s);
     // 2060 twips, or what the countdown needs in the desktop's font.
     m_panel2->setFixedWidth(std::max(
@@ -80,5 +133,6 @@
     // does the countdown's panel where the font makes it wider than 2060 twips.
     const int w = windowWidthTwips;
     const int beside = Twips::FromPixels(m_panel3->width()) + Twips::FromPixels(m_panel2->width()) - 2060;
+    // What is left can be too little for a message; MessagePanel then shortens what it shows.
     m_panel1->setFixedWidth(Twips::ToPixels(std::max(600, (maximised ? w - 2250 : w - 2625) - beside)));
 }
